Fix unsubscribing from inside a time-change callback. A callback that resets a subscription, its own or another one, does so while the watcher thread already holds the lock on the subscriber list, so the thread hangs or fails on a lock it owns. It can also deadlock with another thread that is unsubscribing at the same moment. Such a reset should return at once, the removed callback must not run again, and the remaining callbacks must still be told of the change. If no subscriber is left, the watcher keeps running, as the debug line already says.

TellSubscribers locks `watcher.mutex` and keeps it while it runs every callback. The comment on the Watcher struct says that Reset takes `lifecycle` and then `mutex`. When a callback calls Reset, the watcher thread therefore asks for a `std::mutex` that it already owns. That is undefined behaviour: depending on the library, the thread blocks forever or the lock throws `std::system_error`. StopWatcher has a branch for exactly this situation, comparing `GetCurrentThreadId()` with `watcher.thread_id`, but a callback cannot reach it reliably, because the second lock on `mutex` comes first.

There is a second hang behind the first one. Suppose another thread is in Reset, holds `lifecycle` and waits for `mutex` until the current round of callbacks is over. A callback in that round that calls Reset asks for `lifecycle` while its own thread holds `mutex`. Each thread then waits for the other. The comment's rule that the watcher thread takes only `mutex` is the right one, but a Reset from a callback breaks it.

This rules out the smallest remedy, which is to make `mutex` a `std::recursive_mutex`. It would cure the self-lock but leave the lock-order inversion on `lifecycle`. It would also let Reset erase an element from `subscribers` while the range-for in TellSubscribers is walking the vector, which invalidates the iteration and may destroy the `std::function` that is executing. Copying the list and calling the callbacks without the lock is no better: the header promises that a callback does not run again once the destructor of its subscription has returned, and holding `mutex` for the whole round is what makes that true for other threads.

So a Reset from a callback needs its own path, one that takes neither lock, since the thread already holds the one that protects the list. To recognise the case, I record in the Watcher which thread is running a round. TellSubscribers sets `round_thread` after locking `mutex` and puts it back to 0 before unlocking. Reset compares it with its own thread id. The member is atomic because other threads read it without a lock. Such a thread may see 0 or the watcher's id, but never its own id, so a stale value cannot send it down the wrong path.

I do not use `thread_id` for this test. It is an ordinary field that belongs to starting and stopping the thread, so reading it before `lifecycle` is held would be a data race. It also says only which thread is the watcher, whereas what matters here is that this thread is in the middle of a round and owns `mutex`.

On the new path the entry is marked, not erased. An id of 0 already means a subscription that holds nothing, so setting the entry's id to 0 fits the existing convention. The loop skips an entry whose id is 0, and TellSubscribers erases such entries once the loop is over, still under `mutex`. The running `std::function` and its captures therefore stay alive until the callback has returned, and no other thread that takes `mutex` afterwards finds a marked entry.

Take two subscriptions with ids 1 and 2, where the callback of 1 resets its own subscription. Today a WM_TIMECHANGE raises `reports` and enters callback 1, which gets stuck or fails at the second lock on `mutex`; if it blocks, callback 2 is not told. With the new lines, entry 1 gets id 0, callback 1 returns, callback 2 runs, and the list ends the round holding only entry 2. If callback 1 resets subscription 2 instead, the loop reaches an entry with id 0 and skips it, so the promise about a removed callback also holds within the same round.

The last subscriber needs a decision. The watcher thread cannot wait for itself, and the present branch in StopWatcher already chooses to leave it running and write a debug line. I keep that choice and the exact text, but move it to the place where a callback's Reset now ends. The branch in StopWatcher then has no purpose, because that function is reached only from other threads. The old remark that the thread stays until the process ends is too strong: `thread` is still set, so a later subscription can use the running watcher, and that one can stop it when it goes from another thread.

For callers outside a round nothing changes, since they fail the comparison and go on to take `lifecycle` as before. The scheduler callbacks I know of signal an event, which does not touch the subscription, so they behave as they do now. The comments at the top of the file and on the struct do need to mention the exception for callbacks.

A test should send WM_TIMECHANGE to the window from TimeChangeWindow with two subscriptions, have the first callback reset itself, and check that the second is still called and that a second message reaches only the second. A variant should have the first callback reset the other subscription and check that its callback does not run in that round. A third should drop the only subscription from its callback, subscribe again and check that the new callback is told.

@@ -2,12 +2,14 @@
  * Keeps one watcher thread per process that owns a hidden window and turns system broadcasts that
  * may mean a clock jump into calls of every registered callback. The first subscription starts the
  * thread and waits until it has tried to make its window. The last subscription removed through
- * Reset stops the thread and waits for it to end. `lifecycle` orders starting and stopping.
+ * Reset stops the thread and waits for it to end, unless a callback removes it: the thread then keeps
+ * running for a later subscription. `lifecycle` orders starting and stopping.
  * `mutex` guards the callback list and stays held while the callbacks run. The window procedure is
  * the only place that calls TellSubscribers.
  */
 #include "platform/time_change_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -28,11 +30,16 @@
 constexpr SIZE_T kWatcherStackBytes = 64 * 1024;
 
 // The constructor and Reset take `lifecycle` before `mutex`, while the watcher thread takes only
-// `mutex`.
+// `mutex`. A Reset from within a callback takes neither: its thread holds `mutex` already, and
+// waiting for `lifecycle` there could deadlock with a Reset on another thread.
 struct Watcher {
   std::mutex lifecycle;  // starting and ending the thread
   std::mutex mutex;      // the subscribers; held while their callbacks run
+  // An entry whose id is 0 was removed by a callback and is erased when the round ends.
   std::vector<std::pair<std::uint32_t, std::function<void()>>> subscribers;
+  // The thread that is running a round of callbacks, 0 between rounds. Written with `mutex` held;
+  // atomic because Reset reads it before it takes any lock.
+  std::atomic<DWORD> round_thread{0};
   // Ids skip 0, because an id of 0 marks a subscription that holds nothing.
   std::uint32_t last_id = 0;
   UniqueHandle thread;
@@ -75,7 +82,10 @@
   std::lock_guard lock(watcher.mutex);
   // Counts rounds of notification, not callbacks, and counts a round even when the list is empty.
   ++watcher.reports;
+  watcher.round_thread = GetCurrentThreadId();
   for (const auto& [id, on_change] : watcher.subscribers) {
+    // Removed by an earlier callback of this round.
+    if (id == 0) continue;
     // An exception from one callback is logged, and the remaining callbacks still run.
     try {
       on_change();
@@ -85,6 +95,22 @@
       DebugLog("a time change was not passed on");
     }
   }
+  watcher.round_thread = 0;
+  std::erase_if(watcher.subscribers, [](const auto& entry) { return entry.first == 0; });
+}
+
+// For a Reset from within a callback, with `mutex` held by TellSubscribers on this same thread. The
+// entry is only marked, because the round is still walking the list and the callback that is
+// running may be the one removed.
+void RemoveDuringRound(Watcher& watcher, std::uint32_t id) {
+  for (auto& entry : watcher.subscribers) {
+    if (entry.first == id) entry.first = 0;
+  }
+  const bool last = std::all_of(watcher.subscribers.begin(), watcher.subscribers.end(),
+                                [](const auto& entry) { return entry.first == 0; });
+  // The thread cannot wait for itself, so it keeps running. A later subscription uses it again and
+  // can stop it when it goes from another thread.
+  if (last) DebugLog("the time-change watcher was left running: its last subscriber went from a callback");
 }
 
 LRESULT CALLBACK WatchWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -154,13 +180,7 @@
 // With `lifecycle` held.
 void StopWatcher(Watcher& watcher) {
   if (!watcher.thread) return;
-  // This is the case where Reset is called from a callback on the watcher thread itself.
-  if (GetCurrentThreadId() == watcher.thread_id) {
-    // A callback that unsubscribed the last subscriber: the thread cannot
-    // wait for itself, and stays until the process ends.
-    DebugLog("the time-change watcher was left running: its last subscriber went from a callback");
-    return;
-  }
+  // Reset does not come here from a callback, so this is not the watcher thread waiting for itself.
   // WM_QUIT makes GetMessageW return 0, which ends the dispatch loop.
   PostThreadMessageW(watcher.thread_id, WM_QUIT, 0, 0);
   WaitForModuleThread(watcher.thread.get(), watcher.left_module.get(), INFINITE);
@@ -201,6 +221,11 @@
 void TimeChangeSubscription::Reset() {
   if (id_ == 0) return;
   Watcher& watcher = TheWatcher();
+  // Only the thread that runs the callbacks can find its own id here.
+  if (watcher.round_thread == GetCurrentThreadId()) {
+    RemoveDuringRound(watcher, std::exchange(id_, 0));
+    return;
+  }
   std::lock_guard life(watcher.lifecycle);
   bool last = false;
   {
